Sharpen the DeleteWhenIdle tests so that they pin down when the deletion happens. Today the hooks that delete a control from an action, a setter, a paint, a layout pass or a modal loop never look at it after the call. A control destroyed on the spot can therefore go unnoticed. Each of these hooks should confirm that the control is still registered and marked as pending. Please also cover deletion with no UI code running, from an action nested in another control's action, from a plain UI task, and of the next sibling during a paint.

DeleteWhenIdle makes a promise about time. Its declaration says that the control is deleted now when no UI code runs on the thread, and otherwise when the outermost run returns. Until then the control is pending, which IsDeletePending reports, and it is neither painted nor laid out and runs no more actions. The tests should hold the function to both halves of that promise, because callers depend on the moment of deletion as much as on the deletion itself.

At present each hook calls DeleteWhenIdle and then simply goes on. The setter test's action returns 0 right after the call, and so does the action of the button test. The paint hook consists of the call alone, and the layout hook only resets its victim pointer. None of them asks whether the control still exists at that point, so the waiting half of the promise rests on whatever is checked once the run is over.

The modal test shows the consequence with numbers. The posted task deletes box and other, and after PumpPosted the test expects others to be 1. Suppose DeleteWhenIdle destroyed other on the spot. Then others would already be 1 when the call returned, and it would still be 1 after PumpPosted, so that check would pass although the control did not wait for the message to return.

A premature deletion in the other hooks would probably show up as a use after free, since the code that called the hook goes on working with the control. That depends on a sanitizer or on luck with the heap, and it says little about the cause. I prefer a check that fails by name at the point where the deletion was requested.

The check is the same wherever a control is deleted from inside a run, so I put it in one helper, DeleteDuringRun. It first expects that the control is not pending, then calls DeleteWhenIdle, then requires that GCManager() still contains the control, and finally expects IsDeletePending to be true. For the modal example, an immediate deletion of other now fails at the registry check inside the task, before PumpPosted returns.

The order inside the helper matters. Contains takes the pointer and asks the registry, which the tests already do for controls that are gone. IsDeletePending reads a member of the control, so it must not run on a destroyed one. That is why the registry check is an ASSERT_TRUE, which leaves the helper before the flag is read, while the other two checks are plain expectations.

I considered comparing the deletion counter inside each hook instead. The counter belongs to the probe controls, and the setter test works on real sliders, combos and calendars, which do not have one. A control leaves the registry in its destructor, so the registry answers the question for every kind of control in these tests and needs no extra bookkeeping.

The other half of the promise, deletion at once when nothing runs, deserves its own test. Nothing is running when the test body calls a->DeleteWhenIdle(), so the counter must be 1 on the next line and b must be the root's first child. Deleting the root in the same way brings the counter to 2. It must leave b registered, not pending, and without parent or manager, because a parent does not own its children.

The word outermost in the contract calls for a nested case. The outer control's action triggers the inner control's action, and the inner action deletes the inner control. When inner->TriggerAction() returns, the inner run is over but the outer one is not, so the control must still be registered and pending. An implementation that deleted at the end of any run would fail right there. After outer->TriggerAction() returns, the counter is 1 and the outer control's second action has run once.

In that outer action I cannot use an ASSERT, because the lambda returns int and the macro returns void. I therefore combine the registry check and the flag with a logical and. If the control is already gone, the first operand is false, the flag is not read, and the expectation fails cleanly.

For painting, the existing hook covers the painter itself and its parent. The next sibling is the remaining interesting victim, because it is doomed before its turn comes in the same pass. With three children, the first deletes the second: the second must paint 0 times and the first and the last once each. A second paint over the remaining two brings both counts to 2.

Two details of that test need care. The doomed control's own paints member cannot be read after the pass, so its paint hook increments a local counter instead. The painter's hook also has to be cleared before the second paint, because it would otherwise call DeleteWhenIdle on a dangling pointer. I clear it between the paints and not from inside the hook, since assigning to a std::function while it executes would destroy the running lambda.

A UI task is currently exercised in the modal test, where the surrounding loop adds its own rules about what may be deleted. A plain task posted to the scene's manager isolates the simpler case. It deletes two siblings in one go, and both must stay pending until the task ends. After PumpPosted the counter is 2 and the root has no children left.

The existing tests keep their names and their expectations, and the opening comment now mentions the UI task and the idle case. All the new expectations follow from the declared contract of DeleteWhenIdle. The one that leans on it most is the sibling paint, which relies on the statement that a pending control is not painted. If that test ever fails, I would look first at how the parent's paint treats pending children.

@@ -1,6 +1,6 @@
 // Controls deleted while they run: from their own actions (also run by a setter of host code),
-// while painting, during a layout pass and inside a modal loop (DeleteWhenIdle); and trees built
-// in code far deeper than the stack.
+// while painting, during a layout pass, from a UI task and inside a modal loop, and at once when
+// nothing runs (DeleteWhenIdle); and trees built in code far deeper than the stack.
 #include "uicontrol/CControlUI.h"
 
 #include "framework/CLayoutBox.h"
@@ -51,6 +51,16 @@
     std::function<void()> onPaint, onSize;
     int paints = 0;
 };
+
+// Deletes the control from inside a run: it must stay registered, marked as pending, when the
+// call returns. A control that is gone already is not touched again.
+void DeleteDuringRun(CControlUI* control)
+{
+    EXPECT_FALSE(control->IsDeletePending());
+    control->DeleteWhenIdle();
+    ASSERT_TRUE(GCManager()->Contains(control));
+    EXPECT_TRUE(control->IsDeletePending());
+}
 
 // A manager over a fake window, with a registry for what the tests leave.
 struct Scene {
@@ -127,7 +137,7 @@
         int actions = 0;
         control->BindAction(std::make_shared<FunctorAction>([&] {
             ++actions;
-            control->DeleteWhenIdle();
+            DeleteDuringRun(control);
             return 0;
         }));
         c.set(control);
@@ -148,7 +158,7 @@
         int later = 0;
         CControlUI* victim = parent ? root : button;
         button->BindAction(std::make_shared<FunctorAction>([&] {
-            victim->DeleteWhenIdle();
+            DeleteDuringRun(victim);
             return 0;
         }));
         button->BindAction(std::make_shared<FunctorAction>([&] { return ++later; }));
@@ -173,7 +183,7 @@
         // Children paint from the first to the last.
         auto* painter = static_cast<HookControl*>(root->FirstChild());
         auto* next = static_cast<HookControl*>(root->LastChild());
-        painter->onPaint = [&] { (parent ? static_cast<CControlUI*>(root) : painter)->DeleteWhenIdle(); };
+        painter->onPaint = [&] { DeleteDuringRun(parent ? static_cast<CControlUI*>(root) : painter); };
         std::vector<unsigned char> pixels(60 * 60 * 4);
         GSurface surface(pixels.data(), 60, 60, 60 * 4, 32, nullptr);
         root->OnPaintControl(&surface, nullptr, nullptr);
@@ -187,6 +197,102 @@
     }
 }
 
+// A control that deletes its next sibling while it paints: the sibling's turn never comes, and
+// the next paint goes over the children that are left.
+TEST(CControlUIDeleteWhenIdle, PaintsDeletingTheirNextSibling)
+{
+    Scene scene;
+    HookControl* root = scene.Add("root", nullptr, RECT{0, 0, 60, 60});
+    scene.Add("a", root);
+    scene.Add("b", root);
+    scene.Add("c", root);
+    root->ResetLayoutChilds(1);
+    auto* painter = static_cast<HookControl*>(root->FirstChild());
+    auto* doomed = static_cast<HookControl*>(painter->NextSibling());
+    auto* last = static_cast<HookControl*>(root->LastChild());
+    int doomedPaints = 0;  // outlives the control
+    doomed->onPaint = [&] { ++doomedPaints; };
+    painter->onPaint = [&] { DeleteDuringRun(doomed); };
+    std::vector<unsigned char> pixels(60 * 60 * 4);
+    GSurface surface(pixels.data(), 60, 60, 60 * 4, 32, nullptr);
+    root->OnPaintControl(&surface, nullptr, nullptr);
+    EXPECT_EQ(scene.deleted, 1);
+    EXPECT_EQ(doomedPaints, 0);
+    EXPECT_EQ(painter->paints, 1);
+    EXPECT_EQ(last->paints, 1);
+    EXPECT_EQ(painter->NextSibling(), last);
+    painter->onPaint = nullptr;
+    root->OnPaintControl(&surface, nullptr, nullptr);
+    EXPECT_EQ(painter->paints, 2);
+    EXPECT_EQ(last->paints, 2);
+}
+
+// With no UI code running there is nothing to wait for: the control is gone when the call
+// returns, and its children stay, without parent and manager.
+TEST(CControlUIDeleteWhenIdle, DeletesAtOnceWhenNothingRuns)
+{
+    Scene scene;
+    HookControl* root = scene.Add("root", nullptr);
+    HookControl* a = scene.Add("a", root);
+    HookControl* b = scene.Add("b", root);
+    a->DeleteWhenIdle();
+    EXPECT_EQ(scene.deleted, 1);
+    EXPECT_FALSE(GCManager()->Contains(a));
+    EXPECT_EQ(root->FirstChild(), b);
+    root->DeleteWhenIdle();
+    EXPECT_EQ(scene.deleted, 2);
+    EXPECT_FALSE(GCManager()->Contains(root));
+    ASSERT_TRUE(GCManager()->Contains(b));
+    EXPECT_FALSE(b->IsDeletePending());
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetManagerUI(), nullptr);
+}
+
+// An action run by another control's action: the deletion waits for the outer run, not only for
+// the one that asked for it.
+TEST(CControlUIDeleteWhenIdle, NestedActionsWaitForTheOutermostRun)
+{
+    Scene scene;
+    HookControl* root = scene.Add("root", nullptr);
+    HookControl* outer = scene.Add("outer", root);
+    HookControl* inner = scene.Add("inner", root);
+    int later = 0;
+    inner->BindAction(std::make_shared<FunctorAction>([&] {
+        DeleteDuringRun(inner);
+        return 0;
+    }));
+    outer->BindAction(std::make_shared<FunctorAction>([&] {
+        inner->TriggerAction();
+        EXPECT_TRUE(GCManager()->Contains(inner) && inner->IsDeletePending());
+        return 0;
+    }));
+    outer->BindAction(std::make_shared<FunctorAction>([&] { return ++later; }));
+    outer->TriggerAction();
+    EXPECT_EQ(scene.deleted, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(GCManager()->Contains(inner));
+    EXPECT_EQ(root->FirstChild(), outer);
+    EXPECT_EQ(root->LastChild(), outer);
+}
+
+// A UI task outside any modal loop: the controls it deletes go after the task.
+TEST(CControlUIDeleteWhenIdle, UITasksDeletingControls)
+{
+    Scene scene;
+    HookControl* root = scene.Add("root", nullptr);
+    HookControl* a = scene.Add("a", root);
+    HookControl* b = scene.Add("b", root);
+    scene.manager.PostUITask(nullptr, [&] {
+        DeleteDuringRun(a);
+        DeleteDuringRun(b);
+        EXPECT_EQ(scene.deleted, 0);
+    });
+    scene.adapter->PumpPosted();
+    EXPECT_EQ(scene.deleted, 2);
+    EXPECT_EQ(root->FirstChild(), nullptr);
+    EXPECT_EQ(root->LastChild(), nullptr);
+}
+
 // A control deleted during a layout pass, by itself or by a sibling: the pass ends over the
 // tree it started with, and the control goes after it.
 TEST(CControlUIDeleteWhenIdle, LayoutPassesDeletingControls)
@@ -201,7 +307,7 @@
         CControlUI* victim = victims[who];
         a->onSize = [&] {
             if (victim)
-                victim->DeleteWhenIdle();
+                DeleteDuringRun(victim);
             victim = nullptr;
         };
         root->MoveControl(0, 0, 120, 200, 0);  // every child changes width
@@ -252,8 +358,8 @@
     other->Create(&manager, "other", "", 0, RECT{0, 0, 10, 10}, nullptr, 0);
     adapter->inLoop = [&] {
         manager.PostUITask(nullptr, [&] {
-            box->DeleteWhenIdle();
-            other->DeleteWhenIdle();
+            DeleteDuringRun(box);
+            DeleteDuringRun(other);
         });
         adapter->PumpPosted();
         EXPECT_EQ(others, 1);
